A `\pn` group describes how a paragraph's number is made, but today it does not start from an empty description. When a paragraph's properties carry over from an earlier one, the next `\pn` inherits the earlier style and start, and its before and after texts are joined to the old ones, so "." becomes "..". Each `\pn` group should stand on its own: whatever it omits should be no style, start 1 and empty texts. The paragraph's `\ls` and `\ilvl` must survive. Please also untangle the handling of `\pn` words from the rest of the keyword switch; its other results should stay the same.

I start with what happens when a `\pn` group opens. The `ListDefinition` case in `Keyword` checks `inBody`, sets `s.destination` and returns `Handled::Yes`. It does not touch `s.paragraph.list`. The group therefore begins with whatever list properties its state already holds, and those are the properties copied from the enclosing group.

That is harmless when the properties are still at their defaults. It goes wrong when an earlier `\pn` has already filled them and nothing has reset the paragraph since. RTF keeps paragraph properties from one `\par` to the next until `\pard`, so a writer that repeats the `\pn` group without `\pard` reaches exactly this state. For this to happen the builder must carry the list properties from the closed `\pn` group back to the paragraph. It probably does so, because otherwise `\pn` would have no effect on the text after the group.

The before and after texts suffer most, because `Text` appends to them. The line `affix += text.left(RtfListProps::MaxAffix - affix.size())` is right within one group, where an affix may arrive in several pieces. It cannot tell a second piece from a second description, though. The same "." in two successive groups gives "..", and the tail grows by one dot per group until `MaxAffix`, which is 8, stops it.

The style and the start are overwritten rather than appended, so they only leak when the later group omits them. A group without a start word keeps the old `start`, and a group without a style word keeps the old `style`. The second case matters because `RtfLists` uses the list table for a paragraph's `\ls` only when `\pn` gives no style. A stale style therefore hides the table's numbering.

Here is a concrete example. The first group gives `ListDecimal`, `ListStart` with 3, the text "(" before and ")" after. A later group, with no reset in between, gives `ListUpperRoman` and the text "." after. Under the present lines the second description ends up with style `UpperRoman`, start 3, before "(" and after ").". Once every group starts empty, it has style `UpperRoman`, start 1, an empty before text and "." after, which is what the group says.

The fix belongs at the point where the group opens. I considered clearing the affix when `ListTextBefore` or `ListTextAfter` is read, since that would stop the doubled dot. It would not help a group that leaves out one of the two texts, because the old text would still be there, and it would do nothing for the style or the start. Clearing at the opening covers all four members at once.

Another option is to replace the text in `Text` instead of appending it. That would break the case its comment describes, where one affix comes in several pieces and only the last piece would survive. So I leave the appending as it is and extend the comment to say why joining is now safe: both texts are empty when the group opens.

The reset must not wipe everything in `RtfListProps`. The members `list` and `level` come from `\lsN` and `\ilvlN`, which belong to the paragraph and not to the `\pn` group. If they were lost, a paragraph that has both descriptions could no longer be looked up in the list table. `BeginDefinition` therefore builds a default `RtfListProps`, copies those two members into it and assigns it back. The defaults stay in the struct, so I do not repeat a start of 1 in this file.

The reset also has to happen only when the group really opens. A `\pn` outside the body, or one nested too deep for `mayOpen`, returns `Handled::Skip`, and its content is not read. Clearing the list properties there would throw away a description without supplying a new one. I put the check and the reset together in `OpenDestination`, with the check first, so a skipped group leaves the state untouched. The list table opens through the same function but does not reset anything, since it describes no paragraph.

The second part of the work is the switch itself. It mixes the opening of destinations with the words that only mean something inside a `\pn` group, and it computes `inBody` and `inDefinition` up front for both. I move the `\pn` words into `DefinitionKeyword`, which `Keyword` calls from its default branch. The helpers are free functions in the anonymous namespace, because they need only the group state, and the class declaration can stay as it is.

Moving them makes one weakness in `PnStyle` matter. It maps `ListDecimal` and any unknown keyword to `Decimal`, which is safe only because the switch filters the six style words before calling it. I would rather have the list of style words in one place, so `PnStyle` returns an empty optional for any other keyword and names `ListDecimal` explicitly. `DefinitionKeyword` turns that empty result into `Handled::No`, so ordinary words such as `Bold` are still reported as not being list words.

The differences between the `\pn` words outside their group have to survive the move. `ListTextBefore` and `ListTextAfter` are destinations and return `Handled::Skip` there, while the style words and `ListStart` are consumed as `Handled::Yes` and change nothing. The start keeps its clamp to 0 through 3999 and its value of 1 when the word has no parameter. List-table words are still offered to `ListTableKeyword` before any of this.

One visible consequence goes beyond the repeated texts. A later `\pn` group that names no style now clears the previous style, so the paragraph either takes its number from the list table or has no made number at all. That follows from reading the group on its own terms. Paragraphs that follow without a `\pn` of their own are not affected, because nothing opens and nothing is cleared. The running count is held in `RtfListNumbering`, which I do not touch. Whether a changed start affects a count already under way is decided there and still has to be checked.

A test should read two `\pn` groups with no `\pard` between them and check that the second number has a single "." after it. A second case should leave out the before text in the later group and expect no "(" from the earlier one. A third should combine `\ls` and `\ilvl` with a `\pn` that has no style, after one that has a style, and expect the list table's number. It is also worth pinning down that an affix delivered in two pieces within one group is still joined, and that a `\pn` rejected because of `mayOpen` leaves the list properties as they were.

@@ -10,7 +10,8 @@
 // Routes list control words and list text from the reader into the group state, the list table and
 // the numbering counters, and decides what number to write before a paragraph's text. Keyword
 // first offers list-table words to the table while the group is in the ListTable destination, then
-// opens list destinations or sets the \pn style and start. Text keeps text only where KeepsText
+// opens list destinations, where each \pn group starts from an empty description, or applies the
+// words of the \pn group it is in. Text keeps text only where KeepsText
 // allows it. BeforeBodyText and EndParagraph bracket each paragraph through numberShown_, so a
 // number is made at most once between two EndParagraph calls.
 bool IsBlank(const QString& text)
@@ -19,7 +20,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-RtfListProps::Style PnStyle(RtfKeyword keyword)
+// The numbering style that a \pn style word names; nothing for any other keyword.
+std::optional<RtfListProps::Style> PnStyle(RtfKeyword keyword)
 {
     using Style = RtfListProps::Style;
     switch (keyword) {
@@ -33,65 +35,92 @@
         return Style::UpperLetter;
     case RtfKeyword::ListLowerLetter:
         return Style::LowerLetter;
-    // ListDecimal, like any other keyword, gives Decimal.
-    default:
+    case RtfKeyword::ListDecimal:
         return Style::Decimal;
-    }
-}
-
-} // namespace
-
-RtfLists::Handled RtfLists::Keyword(RtfGroupState& s, RtfKeyword keyword, bool hasParam, int param,
-                                    bool mayOpen)
-{
-    // Table words are tried first, so inside the list table they never reach the switch below. A
-    // word without a parameter passes 0.
-    if (s.destination == RtfDestination::ListTable && ListTableKeyword(keyword, hasParam ? param : 0))
-        return Handled::Yes;
-    // A list destination opens only directly in the body and when nesting lets it be scoped to its
-    // group; anywhere else its group is skipped.
-    const bool inBody = s.destination == RtfDestination::Body && mayOpen;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empties the description that a \pn group is about to give, so that nothing of an earlier \pn
+// shows through where the new one is silent. \lsN and \ilvlN belong to the paragraph, not to the
+// \pn group, and stay.
+void BeginDefinition(RtfListProps& list)
+{
+    RtfListProps fresh;
+    fresh.list = list.list;
+    fresh.level = list.level;
+    list = fresh;
+}
+
+// Opens a \pn group or the list table. Either opens only directly in the body and when nesting
+// lets it be scoped to its group; anywhere else its group is skipped and the state is left alone.
+RtfLists::Handled OpenDestination(RtfGroupState& s, RtfDestination destination, bool mayOpen)
+{
+    if (s.destination != RtfDestination::Body || !mayOpen)
+        return RtfLists::Handled::Skip;
+    s.destination = destination;
+    if (destination == RtfDestination::ListDefinition)
+        BeginDefinition(s.paragraph.list);
+    return RtfLists::Handled::Yes;
+}
+
+// Applies a word of a \pn group. Outside such a group the text destinations are skipped, and the
+// style and start words are consumed but change nothing.
+RtfLists::Handled DefinitionKeyword(RtfGroupState& s, RtfKeyword keyword, bool hasParam, int param)
+{
+    using Handled = RtfLists::Handled;
     const bool inDefinition = s.destination == RtfDestination::ListDefinition;
-    switch (keyword) {
-    case RtfKeyword::ListText:
-    case RtfKeyword::PnText:
-        // Marks the group as a written-out number; the destination itself does not change.
-        s.listText = true;
-        return Handled::Yes;
-    case RtfKeyword::ListDefinition:
-    case RtfKeyword::ListTable:
-        if (!inBody)
-            return Handled::Skip;
-        s.destination =
-            keyword == RtfKeyword::ListTable ? RtfDestination::ListTable : RtfDestination::ListDefinition;
-        return Handled::Yes;
-    case RtfKeyword::LevelText:
-        if (s.destination != RtfDestination::ListTable)
-            return Handled::Skip;
-        s.listAffix = RtfListAffix::LevelText;
-        return Handled::Yes;
+    RtfListProps& list = s.paragraph.list;
+    switch (keyword) {
     case RtfKeyword::ListTextBefore:
     case RtfKeyword::ListTextAfter:
         if (!inDefinition)
             return Handled::Skip;
         s.listAffix = keyword == RtfKeyword::ListTextBefore ? RtfListAffix::Before : RtfListAffix::After;
         return Handled::Yes;
-    case RtfKeyword::ListBullet:
-    case RtfKeyword::ListDecimal:
-    case RtfKeyword::ListUpperRoman:
-    case RtfKeyword::ListLowerRoman:
-    case RtfKeyword::ListUpperLetter:
-    case RtfKeyword::ListLowerLetter:
-        // Outside a \pn group these words are still consumed as Yes but change nothing.
-        if (inDefinition)
-            s.paragraph.list.style = PnStyle(keyword);
-        return Handled::Yes;
     case RtfKeyword::ListStart:
         if (inDefinition)
-            s.paragraph.list.start = std::clamp(hasParam ? param : 1, 0, 3999);
-        return Handled::Yes;
-    default:
+            list.start = std::clamp(hasParam ? param : 1, 0, 3999);
+        return Handled::Yes;
+    default:
+        break;
+    }
+    const std::optional<RtfListProps::Style> style = PnStyle(keyword);
+    if (!style)
         return Handled::No;
+    if (inDefinition)
+        list.style = *style;
+    return Handled::Yes;
+}
+
+} // namespace
+
+RtfLists::Handled RtfLists::Keyword(RtfGroupState& s, RtfKeyword keyword, bool hasParam, int param,
+                                    bool mayOpen)
+{
+    // Table words are tried first, so inside the list table they never reach the switch below. A
+    // word without a parameter passes 0.
+    if (s.destination == RtfDestination::ListTable && ListTableKeyword(keyword, hasParam ? param : 0))
+        return Handled::Yes;
+    switch (keyword) {
+    case RtfKeyword::ListText:
+    case RtfKeyword::PnText:
+        // Marks the group as a written-out number; the destination itself does not change.
+        s.listText = true;
+        return Handled::Yes;
+    case RtfKeyword::ListDefinition:
+        return OpenDestination(s, RtfDestination::ListDefinition, mayOpen);
+    case RtfKeyword::ListTable:
+        return OpenDestination(s, RtfDestination::ListTable, mayOpen);
+    case RtfKeyword::LevelText:
+        if (s.destination != RtfDestination::ListTable)
+            return Handled::Skip;
+        s.listAffix = RtfListAffix::LevelText;
+        return Handled::Yes;
+    default:
+        // What is left is a word of a \pn group or no list word at all.
+        return DefinitionKeyword(s, keyword, hasParam, param);
     }
 }
 
@@ -138,7 +167,8 @@
         table_.SetLevelText(text);
         return;
     }
-    // Capped at MaxAffix characters in total, since the affix may arrive in several pieces.
+    // Capped at MaxAffix characters in total, since the affix may arrive in several pieces. Both
+    // affixes are empty when a \pn group opens, so only pieces of the same group are joined.
     QString& affix = s.listAffix == RtfListAffix::Before ? s.paragraph.list.before : s.paragraph.list.after;
     affix += text.left(RtfListProps::MaxAffix - affix.size());
 }
